The schedule tests for OrderDetector claim that setting the counter back to 0 makes the next call evaluate, but the check proves nothing. It always runs on call 13, where an evaluation is due anyway for each interval in the table. The tests should show that a restart brings the evaluation forward, that the spacing counts from the restarted call, and that a wider buffer gets its full order back at once after a restart. The schedule should also cover the default interval of 10. This matters because a preparation relies on the restart.

The schedule test makes 12 calls, collects the ones that change the stored order, and compares that list with the table. Afterwards it sets detector.counter to 0, makes one more call and expects the order to change. The comment there says that restarting the count evaluates on the next call. That last check is the only one in this test meant to prove the restart, so I look at whether it can fail for the right reason.

It cannot. The extra call is call 13. Intervals 1 and 2 evaluate on 1, 3, 5 and so on, which includes 13. Interval 3 continues 1, 4, 7, 10 with 13, and interval 4 continues 1, 5, 9 with 13. Twelve is a multiple of every spacing in the table, so an evaluation is due on call 13 whether or not the counter has been reset.

Interval 3 shows this with concrete values. Starting from the stored 3, the evaluations on calls 1, 4, 7 and 10 give 1, 3, 1 and 3. Call 13 then offers the first-order buffer and returns 1, which differs from 3, so the check passes. If the assignment to counter had no effect at all, the result would be the same 1 and the check would still pass.

The smallest repair is to restart twice in a row. The spacing is never below two, so the call directly after an evaluating one is never due on its own. In the interval 3 example the second restart happens with the stored order at 1, and the full buffer is offered. With a working restart the call returns 3. Without one it would return the stored 1, and EXPECT_NE would fail. I keep the first restart as well, so the existing check stays, and I add the restart number to the failure message to tell the two apart.

That only covers the call right after the restart. The contract of OrderDetector says that it measures on the first call after a restart of counter and then once every max(2, interval) calls, so the spacing has to run from the restarted call. The natural place for that is the table itself, because its rows already express a schedule as a list of calls. I therefore give ScheduleCase an optional restartBeforeCall, where 0 means no restart, and let the loop reset the counter just before that call. Changing the number of calls from 12 to something like 13 would make the final check less accidental for some intervals, but it would still say nothing about the spacing afterwards.

The new field goes last and has a default value, so the present rows keep their meaning and their text. For interval 4 with a restart before call 3, the expected list becomes 1, 3, 7, 11. Without the restart it is 1, 5, 9, so both the early evaluation and the shifted ones are visible. I also want a restart before call 8 with interval 4, which gives 1, 5, 8, 12, because it falls one call before a due evaluation rather than shortly after one.

One edge case is a restart on a call that is due anyway. With interval 3 and a restart before call 4, the list has to stay 1, 4, 7, 10, since the reset coincides with the normal start of a cycle. For interval 1 a restart before call 4 gives 1, 3, 4, 6, 8, 10, 12, which also confirms that the minimum spacing of two applies again after the reset. The default interval of 10 is not in the table today, so I include it both without a restart, as 1 and 11, and with a restart before call 8, as 1 and 8.

The test names need attention, because the name generator uses only the interval and GoogleTest requires unique names within an instantiation. Several rows will now share an interval. I append the restart call to the name when there is one and leave the plain Interval names alone, so any filter on them keeps working. The comment that explains the interval 3 sequence also has to say that it describes a run without a restart.

The remaining case is a restart after the order has been limited by a narrow buffer. With interval 4, a third-order buffer gives 3 and a nine-channel buffer on call 2 brings the stored order down to 2. A third-order buffer on call 3 would normally still get 2. After a restart it should get 3 at once, which is probably what an engine needs when it is prepared for a wider layout. A separate test suits this better than the table, whose buffers all have 16 channels.

That test should also pin what follows. After the restarted call, three calls with a first-order buffer still return 3, and the fourth returns 1. A restart that evaluated once but left the old cycle running would evaluate two calls later and fail there. No production code has to change, since each expectation follows from the documented schedule, and the restart state consists only of counter.

@@ -3,7 +3,8 @@
  * reports. A call either evaluates the channel levels or, between evaluations, returns the stored
  * order, and both paths limit the result to what the buffer can hold. The tests set the stored
  * order, the interval and the counter directly to reach a given state. Tables cover which channels
- * and levels count as active and on which calls an evaluation takes place.
+ * and levels count as active and on which calls an evaluation takes place, with and without a
+ * restart of the counter on the way.
  */
 #include "engine/OrderDetector.h"
 
@@ -123,11 +124,12 @@
 }
 
 // Pairs an interval with the calls, counted from 1 to 12, on which the detector is expected to
-// evaluate.
+// evaluate. The counter is set back to 0 right before call restartBeforeCall; 0 means no restart.
 struct ScheduleCase
 {
     int interval;
     std::vector<int> evaluatingCalls;
+    int restartBeforeCall = 0;
 };
 
 class OrderDetectorSchedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -147,11 +149,14 @@
     // Each call offers the buffer that would change the stored order, so the result moves
     // exactly on the calls that evaluate.
     std::vector<int> evaluating;
-    // With interval 3, call 1 turns the stored 3 into 1, calls 2 and 3 offer the full buffer in
-    // vain, and call 4 brings the order back to 3. Intervals 1 and 2 give the same list, as two is
-    // the smallest spacing.
+    // With interval 3 and no restart, call 1 turns the stored 3 into 1, calls 2 and 3 offer the
+    // full buffer in vain, and call 4 brings the order back to 3. Intervals 1 and 2 give the same
+    // list, as two is the smallest spacing.
     for (int call = 1; call <= 12; ++call)
     {
+        if (call == c.restartBeforeCall)
+            detector.counter = 0;
+
         const auto before = detector.order;
         if (detector.detect (before == 3 ? firstOrder : full) != before)
             evaluating.push_back (call);
@@ -159,18 +164,38 @@
 
     EXPECT_EQ (evaluating, c.evaluatingCalls);
 
-    // Restarting the count, as a preparation does, evaluates on the next call.
-    detector.counter = 0;
-    const auto before = detector.order;
-    EXPECT_NE (detector.detect (before == 3 ? firstOrder : full), before);
+    // Restarting the count, as a preparation does, evaluates on the next call. Call 13 can be due
+    // anyway, so a second restart follows at once: the spacing is at least two, and only the
+    // restart can make call 14 evaluate.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        detector.counter = 0;
+        const auto before = detector.order;
+        EXPECT_NE (detector.detect (before == 3 ? firstOrder : full), before) << "restart " << restart;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Intervals, OrderDetectorSchedule, ::testing::Values (
     ScheduleCase { 1, { 1, 3, 5, 7, 9, 11 } },
     ScheduleCase { 2, { 1, 3, 5, 7, 9, 11 } },
     ScheduleCase { 3, { 1, 4, 7, 10 } },
-    ScheduleCase { 4, { 1, 5, 9 } }),
-    [] (const auto& testInfo) { return "Interval" + std::to_string (testInfo.param.interval); });
+    ScheduleCase { 4, { 1, 5, 9 } },
+    ScheduleCase { 10, { 1, 11 } },
+    // The spacing counts from the restarted call. Call 4 is due anyway with interval 3, so that
+    // restart changes nothing; the other restarts bring an evaluation forward.
+    ScheduleCase { 1, { 1, 3, 4, 6, 8, 10, 12 }, 4 },
+    ScheduleCase { 2, { 1, 2, 4, 6, 8, 10, 12 }, 2 },
+    ScheduleCase { 3, { 1, 4, 7, 10 }, 4 },
+    ScheduleCase { 3, { 1, 4, 6, 9, 12 }, 6 },
+    ScheduleCase { 4, { 1, 3, 7, 11 }, 3 },
+    ScheduleCase { 4, { 1, 5, 8, 12 }, 8 },
+    ScheduleCase { 10, { 1, 8 }, 8 }),
+    [] (const auto& testInfo)
+    {
+        const auto& c = testInfo.param;
+        const auto name = "Interval" + std::to_string (c.interval);
+        return c.restartBeforeCall == 0 ? name : name + "RestartedBeforeCall" + std::to_string (c.restartBeforeCall);
+    });
 
 // The limit is written into the stored order and not merely applied to the returned value. That is
 // why the two calls after the nine-channel buffer still give 2 on 16 channels.
@@ -186,6 +211,28 @@
     EXPECT_EQ (detector.detect (makeBuffer (16, channelsAt (0, 15))), 2);
     EXPECT_EQ (detector.detect (makeBuffer (16, channelsAt (0, 15))), 2);
     EXPECT_EQ (detector.detect (makeBuffer (16, channelsAt (0, 15))), 3);
+}
+
+// A narrow buffer lowers the stored order until the next evaluation. A restart makes that
+// evaluation happen on the next call, so a wider buffer gets its full order back at once.
+TEST (OrderDetector, RestartRecoversTheOrderAfterANarrowBuffer)
+{
+    const auto thirdOrder = makeBuffer (16, channelsAt (0, 15));
+    const auto firstOrder = makeBuffer (16, channelsAt (0, 3));
+
+    OrderDetector detector;
+    detector.interval = 4;
+    ASSERT_EQ (detector.detect (thirdOrder), 3);
+    ASSERT_EQ (detector.detect (makeBuffer (9, channelsAt (0, 8))), 2);
+
+    // Without the restart, this third call would still return 2.
+    detector.counter = 0;
+    EXPECT_EQ (detector.detect (thirdOrder), 3);
+
+    // A full interval passes before the next evaluation notices the lower order.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        EXPECT_EQ (detector.detect (firstOrder), 3);
+    EXPECT_EQ (detector.detect (firstOrder), 1);
 }
 
 TEST (OrderDetector, DetectAllocatesNothing)
